Several editor helpers read or return wrong data without warning when their input contradicts itself. Joining a relative path to an empty folder reads a character that does not exist. A fact lookup can return facts of another line or file if the list is out of order. A cursor lookup accepts a file the mod does not own. A check file number or a valid item id can index past the end of its table. Each of these should fail with an exception whose message names the values involved. Ordinary "nothing here" answers must stay as they are.

These helpers have two kinds of unhappy input, and the present code treats only one of them well. The first kind is an ordinary absence: an item id outside 1 to MaxItemId, or a check file with no mod file. Those already give nullptr or an empty string, and callers depend on that. The second kind is a contradiction, such as a table that points past another table's end. The present lines either index straight through it or hand back whatever the search landed on.

Join is the simplest case. A path that starts with a slash is returned as it is, and every other path makes the code call folder.back(). With an empty folder that call is undefined behaviour, and the comment above it only says that the folder must be non-empty. With the folder "/mods/a" and the path "x.bmp" the result is "/mods/a/x.bmp", and it stays so. With "" and "x.bmp" the outcome today is undefined, whereas the new code throws std::invalid_argument with the text No folder to look for "x.bmp" in.

I could return the bare relative path for an empty folder, but I decide against that. A relative result would then be resolved against whatever the working directory happens to be, which hides the caller's mistake and may even find an unrelated file. An absolute path with an empty folder never reads the folder, so that combination keeps working, and the new test has to come after the absolute-path return.

FactsOn and FactsOfFile rest on binary searches, which are only meaningful over a list sorted by file and line. If the order is broken, the range between first and last can enclose facts that do not belong to the key. Take three facts of check file 0 on lines 7, 5 and 5, and search for line 5. With the usual halving search the lower bound lands on index 0 and the upper bound on index 3, so the caller receives the fact of line 7 as the first fact of line 5.

With the new loop that search throws std::logic_error. The message says that the facts are out of order, that the search was for check file 0, line 5, and that it met a fact of check file 0, line 7. Where the check result has a path for the file number, the path follows the number in parentheses. FactsOfFile does the same with the file number alone, because lines do not matter to its key.

Running std::is_sorted over the whole list in each lookup would be a stronger test, but it would turn a logarithmic search into a linear pass over every fact of the mod, for a single cursor position. Checking just the run found costs one comparison per returned fact, and a line usually has one fact or two. For a whole file the run is longer, but callers probably walk those facts anyway. This check does not prove that the list is sorted. It guarantees that no returned fact belongs to another place, and an empty run still passes through untouched.

FactAt calls FileNumber, which subtracts the start of analysis.files from the address of the file it is given. That number means something only if the file is an element of that vector. For a ModFile from another mod, or for a copy, the subtraction is undefined and the following CheckFileOf works on a meaningless index. The new code compares the address with the bounds of the vector first and throws std::invalid_argument naming the file's URI and the mod's root.

I use std::less for that comparison because the built-in operators give unspecified results for pointers into different arrays, and that is exactly the situation being tested. An empty files vector is covered too, since no address lies both at or above its start and below its end. The test stands ahead of the position conversion, so a foreign file is refused even when the position would have led to line 0 and an empty Found.

FileOfCheckFile already returns nullptr for a number past fileOfCheckFile and for a SIZE_MAX slot. Any other slot value indexes analysis.files without a test. Suppose check file 1 holds the value 5 while the mod has 3 files: today that forms a pointer beyond the vector, which callers then dereference. The new code throws and says that check file 1 leads to mod file 5 but the mod has 3 files. I do not fold this into the nullptr answer, because nullptr means that the check file has no mod file, and a broken table is a different statement.

DefiningFact and ItemName both limit the id to MaxItemId and then index analysis.index.items, which assumes that the vector has a row for every allowed id. The index creates it with MaxItemId + 1 rows, so this holds by construction, but nothing here would notice if it stopped holding. A shared row lookup makes the assumption explicit: for item 1500 in an index of 1000 rows, it throws with both numbers. Ids such as 0 and -1 still return nullptr or an empty string, since the range test comes first.

The messages can quote paths, and those are bytes as the system gave them, so they need not be valid UTF-8. If such a message is placed in a JSON answer, malformed bytes could cause a second failure that masks the first. windows_text.h already provides DecodeUtf8OrWindows1251, ShowControls and EncodeUtf8, so I pass every quoted text through those. The result is valid UTF-8 with control characters made visible.

For the exception types, I choose std::invalid_argument where the caller passes something wrong, and std::logic_error where the analysis disagrees with itself. The first derives from the second, so one handler can catch both. The server probably turns an exception raised in a request into an error answer, but I still have to check that at the dispatch level, because these helpers run for diagnostics as well as for requests. No signature changes, so callers compile as they are.

Tests should pin down both sides. For the failures, a test can build a small ModAnalysis by hand: facts on lines 7, 5 and 5, a fileOfCheckFile slot beyond files, and an items vector cut short. Each should throw, and the message should contain the numbers involved. Join with an empty folder should throw for "x.bmp" and return "/x.bmp" unchanged.

For the ordinary answers, tests should confirm that a SIZE_MAX slot and a check file past the table still give nullptr, that ItemName of 0 and of MaxItemId + 1 is still empty, and that a line with no facts still gives an empty run. A path containing a byte that is not valid UTF-8 is worth one case for Join, checking that what() passes IsUtf8. Together these keep the line between an absence and a contradiction from shifting later.

@@ -5,14 +5,69 @@
  * the fact under a cursor and map check-file numbers back to mod files. FactAt builds on FactsOn
  * and Within, and WriteLocation and LocationOf both go through FileOfCheckFile, so a check file
  * with no mod file gives no location.
+ *
+ * What is merely absent gives an empty answer. An argument that cannot be right, or an analysis
+ * whose tables contradict each other, throws std::logic_error (or std::invalid_argument, which is
+ * one) with the values that disagree in its message.
  */
 #include "feature_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "windows_text.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes from a mod or the system in quotes, for an error message: as UTF-8, whatever they were,
+// with control characters made visible, so that the message can go into a log or an answer.
+std::string Quoted(std::string_view bytes)
+{
+    return "\"" + EncodeUtf8(ShowControls(DecodeUtf8OrWindows1251(bytes))) + "\"";
+}
+
+// A check file for an error message: its number, and its path where the check has one.
+std::string CheckFileText(const ModAnalysis &analysis, size_t checkFile)
+{
+    const std::vector<std::string> &files = analysis.check.files;
+    std::string text = "check file " + std::to_string(checkFile);
+    if (checkFile < files.size())
+        text += " (" + Quoted(files[checkFile]) + ")";
+    return text;
+}
+
+std::string PlaceText(const ModAnalysis &analysis, LinePlace place)
+{
+    return CheckFileText(analysis, place.file) + ", line " + std::to_string(place.line);
+}
+
+[[noreturn]] void Inconsistent(const std::string &what)
+{
+    throw std::logic_error("Mod analysis is inconsistent: " + what);
+}
+
+// A search for the facts of `wanted` took in a fact of another place.
+[[noreturn]] void FactsOutOfOrder(const ModAnalysis &analysis, const std::string &wanted,
+                                  LinePlace met)
+{
+    Inconsistent("its facts are out of order, the search for " + wanted + " met a fact of " +
+                 PlaceText(analysis, met));
+}
+
+// The row of an item id, which the caller has found to be within 1..MaxItemId.
+const IndexedItem &ItemRow(const ModAnalysis &analysis, int32_t item)
+{
+    const std::vector<IndexedItem> &rows = analysis.index.items;
+    if (size_t(item) >= rows.size())
+        Inconsistent("item " + std::to_string(item) + " has no row, the index holds " +
+                     std::to_string(rows.size()) + " rows");
+    return rows[size_t(item)];
+}
+
+} // namespace
 
 json PositionJson(TextPosition position)
 {
@@ -47,9 +102,12 @@
 {
     // An absolute path is returned unchanged. Otherwise a slash is added only when the folder
     // lacks one: Join("/mods/a", "x.bmp") and Join("/mods/a/", "x.bmp") both give "/mods/a/x.bmp".
-    // The folder must be non-empty, since its last character is read.
+    // A relative path with an empty folder throws: left relative, it would be looked for in
+    // whatever the working directory is.
     if (path.starts_with("/"))
         return path;
+    if (folder.empty())
+        throw std::invalid_argument("No folder to look for " + Quoted(path) + " in");
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
@@ -117,7 +175,14 @@
     const auto last = std::upper_bound(first, facts.end(), std::pair(checkFile, line), after);
     // The pointers point into the vector's storage and stay valid only while index.facts is left
     // unchanged.
-    return {facts.data() + (first - facts.begin()), facts.data() + (last - facts.begin())};
+    const std::pair<const Fact *, const Fact *> run{facts.data() + (first - facts.begin()),
+                                                    facts.data() + (last - facts.begin())};
+    // Over facts out of order the search can take in facts of other lines. Testing the run alone
+    // keeps the lookup cheap; a line has a fact or two.
+    for (const Fact *fact = run.first; fact != run.second; ++fact)
+        if (fact->place.file != checkFile || fact->place.line != line)
+            FactsOutOfOrder(analysis, PlaceText(analysis, {checkFile, line}), fact->place);
+    return run;
 }
 
 // The facts of one file, in the order read.
@@ -131,7 +196,13 @@
     const auto last =
         std::upper_bound(first, facts.end(), checkFile,
                          [](size_t file, const Fact &fact) { return file < fact.place.file; });
-    return {facts.data() + (first - facts.begin()), facts.data() + (last - facts.begin())};
+    const std::pair<const Fact *, const Fact *> run{facts.data() + (first - facts.begin()),
+                                                    facts.data() + (last - facts.begin())};
+    // As in FactsOn, no fact of another file is handed over.
+    for (const Fact *fact = run.first; fact != run.second; ++fact)
+        if (fact->place.file != checkFile)
+            FactsOutOfOrder(analysis, CheckFileText(analysis, checkFile), fact->place);
+    return run;
 }
 
 bool Within(Span span, size_t column)
@@ -145,6 +216,14 @@
              const FeatureContext &context)
 {
     const ModAnalysis &analysis = mod.analysis;
+    // FileNumber subtracts addresses, which means something only for an element of
+    // analysis.files. std::less orders any two pointers, the built-in < only those of one array.
+    const std::less<const ModFile *> before{};
+    const ModFile *const filesBegin = analysis.files.data();
+    const ModFile *const filesEnd = filesBegin + analysis.files.size();
+    if (before(&file, filesBegin) || !before(&file, filesEnd))
+        throw std::invalid_argument("The file " + Quoted(file.uri) + " is none of the mod " +
+                                    Quoted(mod.root));
     const ReaderPlace place = ReaderPlaceOf(file, position, context.encoding);
     const size_t checkFile = analysis.CheckFileOf(analysis.FileNumber(file));
     if (place.line == 0 || checkFile == SIZE_MAX)
@@ -193,7 +272,14 @@
     if (checkFile >= analysis.fileOfCheckFile.size() ||
         analysis.fileOfCheckFile[checkFile] == SIZE_MAX)
         return nullptr;
-    return &analysis.files[analysis.fileOfCheckFile[checkFile]];
+    // Any other slot has to name one of the mod's files. One that does not is a broken table, not
+    // a check file without a mod file, so it is not answered with null.
+    const size_t file = analysis.fileOfCheckFile[checkFile];
+    if (file >= analysis.files.size())
+        Inconsistent(CheckFileText(analysis, checkFile) + " leads to mod file " +
+                     std::to_string(file) + ", but the mod has " +
+                     std::to_string(analysis.files.size()) + " files");
+    return &analysis.files[file];
 }
 
 // Writes the location of a place; false, writing nothing, when its file is
@@ -227,9 +313,12 @@
 const Fact *DefiningFact(const ModAnalysis &analysis, int32_t item)
 {
     // Ids outside 1..MaxItemId are rejected before they are used to index items.
-    if (item < 1 || item > MaxItemId || !analysis.index.items[size_t(item)].Defined())
+    if (item < 1 || item > MaxItemId)
         return nullptr;
-    const LinePlace place = analysis.index.items[size_t(item)].place;
+    const IndexedItem &row = ItemRow(analysis, item);
+    if (!row.Defined())
+        return nullptr;
+    const LinePlace place = row.place;
     if (place.line == 0)
         return nullptr;
     // A line can carry several facts; only its ItemId fact is the definition.
@@ -245,7 +334,7 @@
     if (item < 1 || item > MaxItemId)
         return {};
     // Names are stored in Windows-1251 and converted to UTF-8 for the editor.
-    return Windows1251ToUtf8(analysis.index.items[size_t(item)].name);
+    return Windows1251ToUtf8(ItemRow(analysis, item).name);
 }
 
 // A stable name for each kind of problem, as the diagnostic's code.
